Some M-Bus records that hold a date still show a meaningless number as their value. This happens to "Start (Date/Time) of Tariff", "Date and Time of Battery Change" and any record qualified by "Start Date (/Time) of". The begin and end dates of limit exceeds are read only from 2-byte and 4-byte fields, although the time point VIFs also read 3-byte and 6-byte fields. Show all of these values as dates or times, in the same formats the time point VIFs use for each data field. Descriptions, quantity codes and the values of other data fields must stay as they are.

The decision whether a record value is a date is made in two places today. The branch for VIFs 0x6C and 0x6D switches on DataField and builds a type G, F, J or I text for codes 2, 4, 3 and 6. Separately, the combinable VIFE walk asks IsDateVife about the current code and builds a text only for data fields 2 and 4. An extension row found through VIF FD never reaches either path, so its value stays a number.

The tables themselves show what is missing. The FD row 0x30 is labelled "Start (Date/Time) of Tariff" and row 0x70 "Date and Time of Battery Change", and both are marked NoScale like any plain number. The combinable row 0x39 is labelled " - Start Date (/Time) of", but IsDateVife does not list 0x39. The comment in that function already warns that a date code missing from it prints its value as a plain number, and that is what happens here.

A concrete record makes the effect clear. Take FD code 0x30 with data field 4 and the bytes 1E 08 2F 13. Read as a little-endian 32-bit integer they are 321849374, and that is the value shown next to a label that promises a date. Read as type F, the minute is 30, the hour is 8, and the bytes 2F 13 give day 15, month 3 and year 9. The value becomes "15/03/09 08:30", which is what VIF 0x6D already gives for the same four bytes.

The second gap is in the date VIFEs that are recognised. For code 0x42 with data field 6, the present block clears hasText and text and then builds nothing, because it handles only fields 2 and 4. With the bytes 00 1E E8 2F 13 00 and a VIF that applies no power of ten, the result is 82408119808. The clearing also means that a time point VIF, which had already built a correct type I text, loses it when such a VIFE follows. Under the new reading both cases give "Sunday 15/03/09 08:30:00".

The smallest fix would be to add 0x39 to IsDateVife and write a similar function for the FD codes. I don't want that, because it keeps the weakness that caused the gap: a list of codes that must be kept in step with a table by hand. The knowledge belongs in the row, next to the label that says the value is a date. I therefore give TVifRow a last member, IsDate, that defaults to false, and set it on the date rows. IsDateVife then has no purpose and goes away.

A default member initializer keeps the struct an aggregate in the C++ version this code uses; the defaulted comparison operators in the platform headers already require C++20. Rows that do not mention the new member therefore keep their present form and meaning. The rows that set it are FD 0x30 and 0x70, combinable 0x39, and the six combinable rows that cover 0x42 to 0x43, 0x46 to 0x47, 0x4A to 0x4B, 0x4E to 0x4F, 0x6A to 0x6B and 0x6E to 0x6F. Those six cover the same twelve codes that IsDateVife accepts, so no VIFE that is a date today stops being one.

The formatting also needs a single home. At present it lives in the lambdas typeG, dateFrom, typeF, timeJ and typeI inside Decode_Record_Value, and typeG repeats the body of dateFrom with the offset fixed at 0. I move it to functions beside WeekDays that take a pointer to the bytes, so types G, F and I all share one reading of the two date bytes. The masks and shifts stay exactly as they are, including the check of bit 7 of the minute byte that yields "Invalid Time".

The choice of type depends only on the data field: 2 is type G, 3 is type J, 4 is type F and 6 is type I. I make that mapping a small function returning an enum, with a None value for every other code. The record then has one dateType for its whole decoding, and the time point branch, the extension row and the VIFE walk cannot disagree about what a field length means. The description texts of VIFs 0x6C and 0x6D also depend on the type, so they get their own lookup by the same enum.

A short lambda, readDate, fills text and sets hasText together. With TDateType::None it leaves the text empty and hasText false. This matters for a date row sent with an 8-byte integer, a real or a BCD field: there is no date to build, so the record keeps the number it shows now. For the time point VIFs the description also stays empty in that case, because the label lookup returns an empty string.

Clearing the text when a date VIFE arrives is no longer a separate step. The present block needs it because the VIF may have built a text from a field that the VIFE does not handle. With one dateType per record, a repeated reading produces the same text from the same bytes, so calling readDate twice is harmless. That covers a date VIFE behind VIF 0x6D and also one behind FD 0x30.

In the VIFE walk the flag is tested inside the branch where the row has been found, right after its optional scaling. The generated cases, such as the durations at 0x50 and above, have no row and were never date codes, so they need no test. The test at the extension lookup sits in the matching place, and a code without a row still gives "Reserved" without touching the date state. FB rows never set the flag, so sharing that branch between the two tables is safe.

What callers notice is limited to the value text. The quantity codes 32, 50, 93, 99 and 102 stay in their rows, and so do the labels. Parse_Data_Records passes the data field and the data bytes as before, and no signature in the header changes. Anything that parses ValueStr of these records as a number would now get a date, as it already does for time points, so whoever feeds ValueStr into arithmetic should probably be checked.

Memory access is not a new concern. The longest type reads five bytes, d[0] to d[4], and App_Data_Val holds 256. Type I is chosen only for data field 6, which means six data bytes, so the bytes it reads belong to the record.

Tests should pin the new cases by value: FD 0x30 and 0x70 with data fields 2 and 4, VIFE 0x39 with field 4, and VIFE 0x42 with fields 3 and 6. One case should set bit 7 of the first byte on FD 0x30 and expect "Invalid Time". Another should send FD 0x30 with data field 7 and expect the plain number, because that fallback is easy to break. The existing results of VIFs 0x6C and 0x6D for fields 2, 3, 4 and 6, descriptions included, should be pinned as well, since their code moves.

@@ -33,6 +33,9 @@
     int Exp;
     // Either one label for the whole range, or one label per code in range order.
     std::initializer_list<const char*> Labels;
+    // Set on the rows whose value is a date or a time. The data bytes of such a record are read by
+    // Date_Time_Text when the data field has a date type, and as a number otherwise.
+    bool IsDate = false;
 };
 
 // Linear search that returns a pointer to the first row whose First..Last holds the code. It
@@ -95,7 +98,7 @@
     {0x2C, 0x2F, 31, NoScale,
      {"Duration Since Last Readout Second(s)", "Duration Since Last Readout Minute(s)", "Duration Since Last Readout Hour(s)",
       "Duration Since Last Readout Day(s)"}},
-    {0x30, 0x30, 32, NoScale, {"Start (Date/Time) of Tariff"}},
+    {0x30, 0x30, 32, NoScale, {"Start (Date/Time) of Tariff"}, true},
     {0x31, 0x33, 33, NoScale, {"Duration of Tariff Minute(s)", "Duration of Tariff Hour(s)", "Duration of Tariff Day(s)"}},
     {0x34, 0x37, 34, NoScale,
      {"Period of Tariff Second(s)", "Period of Tariff Minute(s)", "Period of Tariff Hour(s)", "Period of Tariff Day(s)"}},
@@ -122,7 +125,7 @@
     {0x6C, 0x6F, 49, NoScale,
      {"Operating Time Battery Hour(s)", "Operating Time Battery Day(s)", "Operating Time Battery Month(s)",
       "Operating Time Battery Year(s)"}},
-    {0x70, 0x70, 50, NoScale, {"Date and Time of Battery Change"}},
+    {0x70, 0x70, 50, NoScale, {"Date and Time of Battery Change"}, true},
     {0x71, 0x71, 132, NoScale, {"RF Level Units: dBm"}},
     {0x72, 0x72, 133, NoScale, {"Daylight Savings (Beginning, Ending, Deviation) Data Type K"}},
     {0x73, 0x73, 134, NoScale, {"Listening Window Management Data Type L"}},
@@ -208,7 +211,7 @@
     {0x36, 0x36, 90, NoScale, {" - Multiplied by s"}},
     {0x37, 0x37, 91, NoScale, {" - Multiplied by s / V"}},
     {0x38, 0x38, 92, NoScale, {" - Multiplied by s / A"}},
-    {0x39, 0x39, 93, NoScale, {" - Start Date (/Time) of"}},
+    {0x39, 0x39, 93, NoScale, {" - Start Date (/Time) of"}, true},
     {0x3A, 0x3A, 94, NoScale, {" - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit"}},
     {0x3B, 0x3B, 95, NoScale, {" - Accumulation Only if Positive Contributions (Forward Flow Contribution)"}},
     {0x3C, 0x3C, 96, NoScale, {" - Accumulation of abs Value Only if Negative Contributions (Backward Flow)"}},
@@ -218,16 +221,16 @@
     {0x48, 0x48, 97, NoScale, {" - Upper Limit Value"}},
     {0x41, 0x41, 98, NoScale, {" - # of Exceeds of Lower Limit"}},
     {0x49, 0x49, 98, NoScale, {" - # of Exceeds of Upper Limit"}},
-    {0x42, 0x43, 99, NoScale, {" - Date(/Time) of Begin of First Lower Limit Exceed", " - Date(/Time) of End of First Lower Limit Exceed"}},
-    {0x46, 0x47, 99, NoScale, {" - Date(/Time) of Begin of Last Lower Limit Exceed", " - Date(/Time) of End of Last Lower Limit Exceed"}},
-    {0x4A, 0x4B, 99, NoScale, {" - Date(/Time) of Begin of First Upper Limit Exceed", " - Date(/Time) of End of First Upper Limit Exceed"}},
-    {0x4E, 0x4F, 99, NoScale, {" - Date(/Time) of Begin of Last Upper Limit Exceed", " - Date(/Time) of End of Last Upper Limit Exceed"}},
+    {0x42, 0x43, 99, NoScale, {" - Date(/Time) of Begin of First Lower Limit Exceed", " - Date(/Time) of End of First Lower Limit Exceed"}, true},
+    {0x46, 0x47, 99, NoScale, {" - Date(/Time) of Begin of Last Lower Limit Exceed", " - Date(/Time) of End of Last Lower Limit Exceed"}, true},
+    {0x4A, 0x4B, 99, NoScale, {" - Date(/Time) of Begin of First Upper Limit Exceed", " - Date(/Time) of End of First Upper Limit Exceed"}, true},
+    {0x4E, 0x4F, 99, NoScale, {" - Date(/Time) of Begin of Last Upper Limit Exceed", " - Date(/Time) of End of Last Upper Limit Exceed"}, true},
     {0x68, 0x68, 149, NoScale, {" - Value During Lower Limit Exceed"}},
     {0x6C, 0x6C, 149, NoScale, {" - Value During Upper Limit Exceed"}},
     {0x69, 0x69, 150, NoScale, {" - Leakage Values"}},
     {0x6D, 0x6D, 151, NoScale, {" - Overflow Values"}},
-    {0x6A, 0x6B, 102, NoScale, {" - Date(/Time) of Begin of First", " - Date(/Time) of End of First"}},
-    {0x6E, 0x6F, 102, NoScale, {" - Date(/Time) of Begin of Last", " - Date(/Time) of End of Last"}},
+    {0x6A, 0x6B, 102, NoScale, {" - Date(/Time) of Begin of First", " - Date(/Time) of End of First"}, true},
+    {0x6E, 0x6F, 102, NoScale, {" - Date(/Time) of Begin of Last", " - Date(/Time) of End of Last"}, true},
     {0x7D, 0x7D, 105, 3, {" - Multiplicative Cerrection Factor: 10^(3)"}},
     {0x7E, 0x7E, 106, NoScale, {" - Future Value"}},
     {0x7F, 0x7F, 107, NoScale, {" - Next VIFEs and Data of This Block Are Manufacturer Specific"}},
@@ -251,26 +254,80 @@
     }
 }
 
-// These are the combinable VIFEs whose value is a date, the Date(/Time) rows of CombinableTable.
-// When one is found, the record value is reread as date type G or F instead of a number.
-bool IsDateVife(int code)
-{
-    // The set must match the date rows of CombinableTable (codes 0x42..0x4F and 0x6A..0x6F named
-    // there). A date code missing here would print its value as a plain number.
-    switch (code) {
-    case 0x42: case 0x43: case 0x46: case 0x47: case 0x4A: case 0x4B: case 0x4E: case 0x4F:
-    case 0x6A: case 0x6B: case 0x6E: case 0x6F:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Indexed by the low two bits of the VIF (m2), which is always 0..3.
 const char* const TimeUnits[4] = {"Seconds", "Minutes", "Hours", "Days"};
 // Index 0 is empty, so a date without a weekday gets no prefix. The trailing space on each name
 // separates it from the date that follows.
 const char* const WeekDays[8] = {"", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday ", "Sunday "};
+
+// The date and time types a record value can have; None for a value that stays a number.
+enum class TDateType { None, TypeF, TypeG, TypeI, TypeJ };
+
+// The type a data field stands for in a record whose quantity is a date or a time.
+TDateType Date_Type_Of(Byte DataField)
+{
+    // Only the integers of 2, 3, 4 and 6 bytes hold a date or a time. Any other field, such as a
+    // real or a BCD number, keeps its plain value.
+    switch (DataField) {
+    case 2: return TDateType::TypeG;
+    case 3: return TDateType::TypeJ;
+    case 4: return TDateType::TypeF;
+    case 6: return TDateType::TypeI;
+    default: return TDateType::None;
+    }
+}
+
+// The two date bytes that types G, F and I share.
+QString Date_Text(const Byte* d)
+{
+    // Day is the low 5 bits of byte 0, month the low 4 bits of byte 1. The year joins the top
+    // 3 bits of byte 0 (low part) with the top 4 bits of byte 1 (high part). For example, 2F
+    // 13 gives day 15, month 3, year 1 | (1 << 3) = 9, which is "15/03/09".
+    const int year = ((d[0] >> 5) & 7) | (((d[1] >> 4) & 0x0F) << 3);
+    return Two_Digit_Text(d[0] & 0x1F) + QLatin1Char('/') + Two_Digit_Text(d[1] & 0x0F) + QLatin1Char('/') + Two_Digit_Text(year);
+}
+
+// The three time bytes of types J and I: seconds, minutes and hours. They are printed hour first.
+QString Time_Text(const Byte* d)
+{
+    return Two_Digit_Text(d[2] & 0x1F) + QLatin1Char(':') + Two_Digit_Text(d[1] & 0x3F) + QLatin1Char(':') + Two_Digit_Text(d[0] & 0x3F);
+}
+
+// The value text of the data bytes read as the given type; empty for None.
+QString Date_Time_Text(TDateType Type, const Byte* d)
+{
+    switch (Type) {
+    case TDateType::TypeG:
+        return Date_Text(d);
+    case TDateType::TypeF:
+        // Bit 7 of the minute byte says the time is not valid.
+        if (d[0] & 0x80)
+            return QStringLiteral("Invalid Time");
+        // The minute is in the low 6 bits of byte 0, the hour in the low 5 bits of byte 1, and the
+        // date in bytes 2-3.
+        return Date_Text(d + 2) + QLatin1Char(' ') + Two_Digit_Text(d[1] & 0x1F) + QLatin1Char(':') + Two_Digit_Text(d[0] & 0x3F);
+    case TDateType::TypeJ:
+        return Time_Text(d);
+    case TDateType::TypeI:
+        // The weekday is in the top 3 bits of the hour byte, and the date in bytes 3-4.
+        return QString::fromLatin1(WeekDays[(d[2] >> 5) & 7]) + Date_Text(d + 3) + QLatin1Char(' ') + Time_Text(d);
+    case TDateType::None:
+        break;
+    }
+    return QString();
+}
+
+// Description of the time point VIFs, which names the date type; empty for None.
+const char* Time_Point_Label(TDateType Type)
+{
+    switch (Type) {
+    case TDateType::TypeG: return "Time Point Date (Type G)";
+    case TDateType::TypeF: return "Time Point Date and Time (Type F)";
+    case TDateType::TypeJ: return "Time Point Extended Time Point (Type J)";
+    case TDateType::TypeI: return "Time Point Extended Date and Time Point (Type I)";
+    default: return "";
+    }
+}
 
 // The signed little-endian integer in the first N (0..8) bytes.
 Int64 Signed_LE(const Byte* d, int n)
@@ -516,34 +573,9 @@
     default: break;
     }
 
-    // 7. Date and time texts.
-    auto typeG = [&] {
-        // Day is the low 5 bits of byte 0, month the low 4 bits of byte 1. The year joins the top
-        // 3 bits of byte 0 (low part) with the top 4 bits of byte 1 (high part). For example, 2F
-        // 13 gives day 15, month 3, year 1 | (1 << 3) = 9, which is "15/03/09".
-        const int year = ((d[0] >> 5) & 7) | (((d[1] >> 4) & 0x0F) << 3);
-        return Two_Digit_Text(d[0] & 0x1F) + QLatin1Char('/') + Two_Digit_Text(d[1] & 0x0F) + QLatin1Char('/') + Two_Digit_Text(year);
-    };
-    auto dateFrom = [&](int dayByte) {
-        const Byte a = d[dayByte], b = d[dayByte + 1];
-        const int year = ((a >> 5) & 7) | (((b >> 4) & 0x0F) << 3);
-        return Two_Digit_Text(a & 0x1F) + QLatin1Char('/') + Two_Digit_Text(b & 0x0F) + QLatin1Char('/') + Two_Digit_Text(year);
-    };
-    // Bit 7 of the minute byte says the time is not valid.
-    auto typeF = [&] {
-        if (d[0] & 0x80)
-            return QStringLiteral("Invalid Time");
-        // In type F, the minute is in the low 6 bits of byte 0, the hour in the low 5 bits of byte
-        // 1, and the date in bytes 2-3.
-        return dateFrom(2) + QLatin1Char(' ') + Two_Digit_Text(d[1] & 0x1F) + QLatin1Char(':') + Two_Digit_Text(d[0] & 0x3F);
-    };
-    auto timeJ = [&] {
-        // Type J is three bytes: seconds, minutes and hours. It is printed hour first.
-        return Two_Digit_Text(d[2] & 0x1F) + QLatin1Char(':') + Two_Digit_Text(d[1] & 0x3F) + QLatin1Char(':') + Two_Digit_Text(d[0] & 0x3F);
-    };
-    auto typeI = [&] {
-        return QString::fromLatin1(WeekDays[(d[2] >> 5) & 7]) + dateFrom(3) + QLatin1Char(' ') + timeJ();
-    };
+    // 7. Date and time. The type follows from the data field alone, so it is the same for the VIF,
+    // an extension row and every combinable VIFE of the record.
+    const TDateType dateType = Date_Type_Of(DataField);
 
     // -1 marks a VIF with no quantity code here. It stays -1 for VIFs such as 0x6F, 0x7E and the
     // manufacturer-specific range.
@@ -555,6 +587,12 @@
     QString desc;
     QString text; // date or text value, when one is built
     bool hasText = false;
+    // Called for each date quantity found. Without a date type no text is built, and the record
+    // keeps its raw value. A second call builds the same text again.
+    auto readDate = [&] {
+        text = Date_Time_Text(dateType, d);
+        hasText = dateType != TDateType::None;
+    };
     // Stays -1 when the VIF has no extension bit, in which case no VIFE is read at all.
     int firstCombinable = -1; // index in App_Vife_Val where the combinable VIFEs start
 
@@ -590,16 +628,11 @@
     else if (v <= 0x67) { scaled("External Temperature °C", m2 - 3); typeData = 15; }
     else if (v <= 0x6B) { scaled("Pressure bar", m2 - 3); typeData = 16; }
     else if (v <= 0x6D) {
-        // VIFs 0x6C-0x6D are time points. The date format is chosen by the data field length, and
-        // other data fields keep the raw number under an empty description.
+        // VIFs 0x6C-0x6D are time points. Their description names the date type, and data fields
+        // without one keep the raw number under an empty description.
         typeData = 20;
-        switch (DataField) {
-        case 2: desc = QStringLiteral("Time Point Date (Type G)"); text = typeG(); hasText = true; break;
-        case 4: desc = QStringLiteral("Time Point Date and Time (Type F)"); text = typeF(); hasText = true; break;
-        case 3: desc = QStringLiteral("Time Point Extended Time Point (Type J)"); text = timeJ(); hasText = true; break;
-        case 6: desc = QStringLiteral("Time Point Extended Date and Time Point (Type I)"); text = typeI(); hasText = true; break;
-        default: break;
-        }
+        desc = QString::fromLatin1(Time_Point_Label(dateType));
+        readDate();
     }
     else if (v == 0x6E) { desc = QStringLiteral("Units for H.C.A."); typeData = 22; }
     else if (v == 0x6F) { typeData = -1; }
@@ -627,6 +660,8 @@
             // with Exp -9 scales by 10^-7.
             if (row->Exp != NoScale)
                 scale(code - row->First + row->Exp);
+            if (row->IsDate)
+                readDate();
         } else {
             desc = QStringLiteral("Reserved");
             typeDataVife = -1;
@@ -666,6 +701,9 @@
                 foundCode = row->Code;
                 if (row->Exp != NoScale)
                     scale(row->Exp);
+                // A date VIFE turns the value into a date, whatever quantity the VIF names.
+                if (row->IsDate)
+                    readDate();
             } else if (code >= 0x50 && code <= 0x5F) {
                 // Codes 0x50-0x5F: the low two bits go into the text, bit 2 picks Last or First,
                 // and bit 3 picks Upper or Lower.
@@ -706,20 +744,6 @@
                 typeDataVife = foundCode;
                 vifeCodeSet = true;
             }
-            // A date VIFE replaces any date text built before. Only data fields 2 (type G) and 4
-            // (type F) produce a new one, and otherwise the record falls back to its raw value
-            // text.
-            if (IsDateVife(code)) {
-                hasText = false;
-                text.clear();
-                if (DataField == 2) {
-                    text = typeG();
-                    hasText = true;
-                } else if (DataField == 4) {
-                    text = typeF();
-                    hasText = true;
-                }
-            }
             if (!(cur & 0x80))
                 break;
         }
